The audio event and error tests cover only part of what these types offer. They do not check that an error returns the case and payload it was made with, or that events compare by key, message and level. They also do not check that each level's text parses back to the same level. Events built with an additional message should be checked for all three error cases, and error equality should also cover two reformat failures and the case without a payload. Code that branches on these values could otherwise break unnoticed. Existing checks must stay as they are.

The summary at the top of the file says what the error and level tests promise: payload escaping in keys, error comparison, and strict parsing of level names. That leaves out the values a program would branch on. AudioProcessingError has kind() and payload(), NuvraAudioEvent has a defaulted operator==, and rawValue turns a level into text. The summary mentions none of these, so I extend it along with the tests.

The first need is the event built from an error. I want one loop over all three error cases, each combined with the additional message "M", that checks the key against error.key() and the level against NuvraAudioEventLevel::error. Comparing with error.key() is better here than repeating key literals, because the rule under test is that the event takes the error's key. How a key is spelled is a separate question for the error itself.

For the message in that loop I check that it starts with error.message() and ends with "M". I could spell out the whole joined text for each case, but the exact join for an error that carries a payload depends on the constructor's implementation, which still has to be checked. The start and end checks state the part I am sure of: the error's text comes first and the extra text comes last. They still fail if the constructor drops either one. starts_with and ends_with need C++20, which the defaulted operator== in the event header already requires.

Event equality gets its own test. The base event has key "k", message "m" and level info. An identical event must be equal to it, and then one field at a time changes. The key appears twice, once as std::nullopt and once as "j", because a missing key and a different key are two different ways to be unequal. Changing a single field per check means a failure points straight at the member that the comparison missed.

For the errors, I add a test that reads kind() for each of the three factories and payload() for the two factories that accept one. The payloads are deliberately awkward: a "b" followed by a newline for noAudioSamples, and x\y for reformatFailed. payload() has to return them raw, while key() escapes such characters. If someone stored the escaped form to simplify key(), these checks would fail. The absent payload is checked for noAudioSamples(std::nullopt) and for noSampleBufferDescription(), which passes an empty optional to the constructor.

The existing comparison test works mostly with noAudioSamples, and its last check compares reformatFailed("a") with noAudioSamples("a"). I extend it to two equal and two different reformat failures and to noSampleBufferDescription() compared with itself. The most useful new pair is noSampleBufferDescription() against noAudioSamples(std::nullopt). Both have std::nullopt as payload, so the result must be unequal purely because case_ differs. Under the present lines that pair is not compared there at all; with the new check, a comparison that treated two missing payloads as enough would fail.

The level test goes from text to level and rejects "Warning" and "INFO". The opposite direction needs a check too, since levelKey() simply returns rawValue(level). Take NuvraAudioEventLevel::info: the present parsing lines show that "info" parses to it, but they say nothing about rawValue(NuvraAudioEventLevel::info). If that call returned "Info", they would still pass. The new loop passes the returned text to nuvraAudioEventLevel, gets std::nullopt for "Info", and fails. With "info" it gets the same level back and passes.

I prefer the round trip to three more string literals because the parser already has its accepted texts fixed in the neighbouring test. Together the two tests determine the text of every level: if only "info" parses to info and the raw value of info parses to info, that raw value is "info". A shared mistake in both functions would still be caught by the literals on the parsing side.

None of this needs a new include, since the event header already brings in optional, string and the error type. The checks use the public API and the same EXPECT_EQ and EXPECT_FALSE style as their neighbours. Inequality is written as EXPECT_FALSE around ==, so it is clear that operator== itself is being exercised. The existing assertions keep their expectations, and the additions only widen what a later change to these types has to respect.

@@ -2,8 +2,9 @@
  * Checks how NuvraAudioEvent is built, either from an AudioProcessingError or from plain text, and
  * what message, key and level text each error case gives. An event made from an error takes the
  * error's message and key and gets the error level. An extra message goes after the error's ": ".
- * The error tests cover how payloads are escaped in keys and how errors compare, and the level
- * tests show that parsing accepts only the exact lowercase level names.
+ * Events compare by key, message and level. The error tests cover how payloads are escaped in keys,
+ * how the case and the raw payload read back, and how errors compare. The level tests show that
+ * parsing accepts only the exact lowercase level names and that each level's text parses back to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     NuvraAudioEvent event(AudioProcessingError::noSampleBufferDescription(), "M");
     EXPECT_EQ(event.message, "Aborting PCM buffer creation due to no sample buffer format description: M");
     EXPECT_EQ(event.key, "noSampleBufferDescription");
+}
+
+TEST(NuvraAudioEvent, EveryErrorCaseGivesItsKeyTextAndTheErrorLevel) {
+    const AudioProcessingError errors[] = {
+        AudioProcessingError::noAudioSamples("a"),
+        AudioProcessingError::reformatFailed("b"),
+        AudioProcessingError::noSampleBufferDescription(),
+    };
+    for (const auto& error : errors) {
+        NuvraAudioEvent event(error, "M");
+        EXPECT_EQ(event.key, error.key());
+        EXPECT_EQ(event.level, NuvraAudioEventLevel::error);
+        // The error's own text comes first and the additional message comes last.
+        EXPECT_TRUE(event.message.starts_with(error.message()));
+        EXPECT_TRUE(event.message.ends_with("M"));
+    }
+}
+
+TEST(NuvraAudioEvent, EqualOnlyWithTheSameKeyMessageAndLevel) {
+    const NuvraAudioEvent event("k", "m", NuvraAudioEventLevel::info);
+    EXPECT_EQ(event, NuvraAudioEvent("k", "m", NuvraAudioEventLevel::info));
+    // Each of these differs from the event in one member.
+    EXPECT_FALSE(event == NuvraAudioEvent(std::nullopt, "m", NuvraAudioEventLevel::info));
+    EXPECT_FALSE(event == NuvraAudioEvent("j", "m", NuvraAudioEventLevel::info));
+    EXPECT_FALSE(event == NuvraAudioEvent("k", "n", NuvraAudioEventLevel::info));
+    EXPECT_FALSE(event == NuvraAudioEvent("k", "m", NuvraAudioEventLevel::warning));
 }
 
 TEST(NuvraAudioEvent, PlainEventsHaveNoKey) {
@@ -59,6 +86,18 @@
     }
 }
 
+TEST(AudioProcessingError, KindAndPayloadReadBackAsGiven) {
+    using E = AudioProcessingError;
+    EXPECT_EQ(E::noAudioSamples("a").kind(), E::Case::noAudioSamples);
+    EXPECT_EQ(E::reformatFailed("a").kind(), E::Case::reformatFailed);
+    EXPECT_EQ(E::noSampleBufferDescription().kind(), E::Case::noSampleBufferDescription);
+    // payload() returns the raw text, without the escapes that key() puts in.
+    EXPECT_EQ(E::noAudioSamples("a \"b\"\n").payload(), "a \"b\"\n");
+    EXPECT_EQ(E::reformatFailed("x\\y").payload(), "x\\y");
+    EXPECT_FALSE(E::noAudioSamples(std::nullopt).payload().has_value());
+    EXPECT_FALSE(E::noSampleBufferDescription().payload().has_value());
+}
+
 TEST(AudioProcessingError, EqualOnlyWithTheSameCaseAndPayload) {
     using E = AudioProcessingError;
     EXPECT_EQ(E::noAudioSamples(std::nullopt), E::noAudioSamples(std::nullopt));
@@ -67,6 +106,11 @@
     EXPECT_FALSE(E::noAudioSamples("a") == E::noAudioSamples(std::nullopt));
     EXPECT_FALSE(E::noAudioSamples("a") == E::noAudioSamples("b"));
     EXPECT_FALSE(E::reformatFailed("a") == E::noAudioSamples("a"));
+    EXPECT_EQ(E::reformatFailed("a"), E::reformatFailed("a"));
+    EXPECT_FALSE(E::reformatFailed("a") == E::reformatFailed("b"));
+    EXPECT_EQ(E::noSampleBufferDescription(), E::noSampleBufferDescription());
+    // Neither of these has a payload, so the case alone tells them apart.
+    EXPECT_FALSE(E::noSampleBufferDescription() == E::noAudioSamples(std::nullopt));
 }
 
 TEST(NuvraAudioEventLevel, ParsesExactlyTheThreeLowercaseTexts) {
@@ -77,3 +121,9 @@
     // level.
     for (const char* bad : {"Warning", "INFO", "", "debug"}) EXPECT_FALSE(nuvraAudioEventLevel(bad).has_value());
 }
+
+TEST(NuvraAudioEventLevel, RawValueParsesBackToTheSameLevel) {
+    for (auto level : {NuvraAudioEventLevel::info, NuvraAudioEventLevel::warning, NuvraAudioEventLevel::error}) {
+        EXPECT_EQ(nuvraAudioEventLevel(rawValue(level)), level);
+    }
+}
